The command line tests say nothing about the three modes that work on a finished executable: `--list`, `--verify` and `--extract`. `parse_options` could store the wrong input, lose `--json` or `--against`, or accept these options in a mode they do not belong to, and the tests would still pass. Please cover the accepted forms of the three modes, including `--json`, `--against` and `--follow-links` with `--verify --against`. Also cover command lines in these modes that are incomplete or mix in options from elsewhere, which must be refused as usage errors. The parser itself stays as it is.

`Mode` in `options.h` has three values for working on an executable that already exists: `list`, `verify` and `extract`. Their forms are documented beside them as `--list EXE [--json]`, `--verify EXE [--against APP_DIR [--follow-links]]` and `--extract EXE -o DIR`. The accepted table, where it ends, goes from an `--unpack-dir` row straight to `help` and `version`. The `Accepted` row stops at `unpack_dir`, so it has no place for `Options::json` or `Options::against`, and `Parses` compares neither. That is the gap I want to close.

The missing comparison matters beyond the three modes. `json` and `against` should stay unset on every pack or payload command line, and `Parses` currently does not check that. If the parser set `against` by accident while handling `APP_DIR`, every field that `Parses` reads could still match. With both fields compared in the shared test body, each existing row also becomes a check that these two options stay off.

I add the two new members at the end of `Accepted`, after `unpack_dir`, each with a default. The rows fill the struct by position, so a member placed earlier would shift the values of rows that already exist. At the end, the `help` row, which stops after `std::nullopt`, compiles unchanged and expects `json` to be false and `against` to be empty. The cost is that a row that needs `json` must write out `true, false, true, u""` first, which is how the `unpack_dir` rows already reach their own last value.

`against` is a `std::optional<std::filesystem::path>` in `Options`, and I use the same type in the row. A plain string would make "not given" and "given as an empty path" look the same, and only the first is right for a bare `--verify`. With the optional, `EXPECT_EQ` tells the two apart and also compares the folder when there is one.

Take `{"--list", "a.exe", "--json"}` as an example. By the documented form it should give `Mode::list`, input `a.exe`, an empty main file, an empty output and `json` true. Today a row with these arguments could only compare the fields up to `unpack_dir`, so a parser that accepted `--json` and dropped it would pass. With the new column, that row expects `json` to be true and fails if the flag is lost.

The second example is `{"--verify", "a.exe", "--against", "app"}`. Here two paths are given, and the likely mistake is to store one in the other's place. The row expects `input` to be `a.exe` and `against` to hold `app`, so swapping them fails both comparisons. The bare `{"--verify", "a.exe"}` expects `against` to be empty, which separates the two forms of the mode.

For each of the three modes I also add a row with the arguments in another order: `--json` before `--list`, `--against` before `--verify`, and `-o` before `--extract`. A parser that decides whether an option fits the mode while it is still reading words, and not after it has read them all, would refuse the first two. For `--extract`, the folder after `-o` belongs in `output`, just like an output file in the other modes.

The refusals need more thought, because I want to pin only what is promised. `options.h` says that `parse_options` throws `UsageError` for anything that is not a complete, consistent command line, and the documented forms say which lines those are. They do not say how the message is worded for these modes. The parser probably reuses its phrases for missing values and unexpected arguments, but I do not want to guess at them in a test.

So I give these cases a table of their own whose rows hold only a label and the arguments, and the test is `EXPECT_THROW` with `UsageError`. Adding them to the `rejected` table would force a message part into each row, which means either inventing one or leaving it empty. `EXPECT_THROW` still fails both when the line is accepted and when an exception of another type escapes. That second case matters because `main()` points to `--help` only after a `UsageError`.

The rows fall into three groups. The first group is incomplete lines: each mode without its executable, `--extract` without `-o`, and `--against` without a folder. The second group has too much in it: a second executable, two modes at once, or a mode combined with `--from-payload`. The third group uses an option outside its mode, for instance `--json` with `--verify`, `--against` with `--list`, or `-o` with `--list`. `--json` and `--against` also appear on an otherwise complete pack line, so that the stray option is the only cause of the refusal.

`--follow-links` has the subtlest rule, because the documented form nests it inside `--against`. `--verify a.exe --follow-links` names no folder in which links could be followed, so it belongs among the refusals, together with `--follow-links` under `--list` and `--extract`. `--verify a.exe --against app --follow-links` must be accepted.

I put that accepted case in `FollowLinksTest` and not in the table. The comment above that test says that these are the modes that accept the option, yet the assertions stop at packing and `--payload-only`, so the comment promises more than the test delivers. Adding `--verify` with `--against` makes it true, and the same line without the flag shows that `follow_links` stays false there. I also check `mode` and `against` on the accepted line, because a flag that swallowed or displaced the folder would otherwise go unnoticed. This way `Accepted` needs no third new column.

A few comments have to follow. The file's opening comment speaks of two tables and describes how each is judged, so it has to mention the third one and that it looks only at the exception's type. The fixture comment that explains why the tables cannot share a fixture also counts two. The comment above `FollowLinksTest` says where the refusals are, and some of them will be in the new table.

There are things I leave out on purpose. I do not test whether `-q` is accepted with `--list`, or what an empty name after `--against` gives, because the documented forms settle neither. `cache` and `progress` are also fields of `Options`, but they concern how a packed program unpacks and not the reading of a finished one, and which options they may be combined with still has to be checked before any test states it.

@@ -1,8 +1,10 @@
 /*
  * Drives parse_options with argument lists and checks both of its outcomes: the Options it
- * returns, or the UsageError it throws. Two tables carry most cases, each feeding its own
+ * returns, or the UsageError it throws. Three tables carry most cases, each feeding its own
  * parameterized test: accepted rows are compared field by field, rejected rows by a piece of the
- * error message. The tests after them cover options for which the accepted table has no column,
+ * error message, and read-back rows, which misuse --list, --verify, --extract or the options that
+ * belong to them, by the type of the exception alone. The tests after them cover options for
+ * which the accepted table has no column,
  * such as the execution level, the icon, version data, the window cap, the unpack variable and
  * links. Limits are often tested across both halves, so a change to one usually means editing an
  * accepted case and a rejected one together.
@@ -49,12 +51,17 @@
   bool quiet = false;
   bool expand_wildcards = true;
   std::u16string unpack_dir = u"";
+  // Belongs to --list, so a row of any other mode checks that it stays off.
+  bool json = false;
+  // The folder named by --against, which only --verify takes. It is an optional, as in Options, so
+  // that a folder never given cannot pass for an empty path.
+  std::optional<std::filesystem::path> against = std::nullopt;
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Accepted& c, std::ostream* os) { *os << c.label; }
 
-// Adds nothing to the base class but ties the parameter type to a suite name. The two tables have
+// Adds nothing to the base class but ties the parameter type to a suite name. The tables have
 // different row types, so they cannot share one fixture.
 class ParseAcceptedTest : public testing::TestWithParam<Accepted> {};
 
@@ -79,6 +86,8 @@
   // GoogleTest sees only a bool here, so a failure does not print the two UTF-16 strings; use the
   // row's label to find the expected value.
   EXPECT_TRUE(o.unpack_dir == c.unpack_dir);
+  EXPECT_EQ(o.json, c.json);
+  EXPECT_EQ(o.against, c.against);
 }
 
 // Rows vary the order of arguments as well as their values, since options may stand before or
@@ -124,6 +133,23 @@
      Mode::from_payload, "p.bin", "", "x.exe", 19, std::nullopt, true, false, true, u"D:/Apps/run"},
     {"unpack_dir_share", {"app", "--main", "m", "-o", "x", "--unpack-dir", "\\\\server\\apps"},
      Mode::pack, "app", "m", "x", 19, std::nullopt, true, false, true, u"\\\\server\\apps"},
+    // The modes that look into a finished executable. The input is that executable, and there is
+    // never a main file; only --extract has an output, the folder it writes into.
+    {"list", {"--list", "a.exe"}, Mode::list, "a.exe", "", "", 19, std::nullopt},
+    {"list_json", {"--list", "a.exe", "--json"},
+     Mode::list, "a.exe", "", "", 19, std::nullopt, true, false, true, u"", true},
+    {"list_json_first", {"--json", "--list", "a.exe"},
+     Mode::list, "a.exe", "", "", 19, std::nullopt, true, false, true, u"", true},
+    {"verify", {"--verify", "a.exe"}, Mode::verify, "a.exe", "", "", 19, std::nullopt},
+    // Two paths in one command line: a mix-up of input and against fails both comparisons.
+    {"verify_against", {"--verify", "a.exe", "--against", "app"},
+     Mode::verify, "a.exe", "", "", 19, std::nullopt, true, false, true, u"", false, "app"},
+    {"verify_against_first", {"--against", "app", "--verify", "a.exe"},
+     Mode::verify, "a.exe", "", "", 19, std::nullopt, true, false, true, u"", false, "app"},
+    {"extract", {"--extract", "a.exe", "-o", "dir"},
+     Mode::extract, "a.exe", "", "dir", 19, std::nullopt},
+    {"extract_output_first", {"-o", "dir", "--extract", "a.exe"},
+     Mode::extract, "a.exe", "", "dir", 19, std::nullopt},
     {"help", {"--help"}, Mode::help, "", "", "", 19, std::nullopt},
     {"version", {"--version"}, Mode::version, "", "", "", 19, std::nullopt},
 };
@@ -336,6 +362,65 @@
 INSTANTIATE_TEST_SUITE_P(Table, ParseRejectedTest, testing::ValuesIn(rejected),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A command line that misuses --list, --verify, --extract or an option of theirs. It has no message
+// part: what these rows pin down is that the line is refused as a usage error, not the wording.
+struct ReadBackRefused {
+  const char* label;
+  Args args;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ReadBackRefused& c, std::ostream* os) { *os << c.label; }
+
+class ParseReadBackRefusedTest : public testing::TestWithParam<ReadBackRefused> {};
+
+// Fails for a line that is accepted and also for an exception of any other type, after which
+// main() would not point to --help.
+TEST_P(ParseReadBackRefusedTest, ThrowsUsageError) {
+  EXPECT_THROW(parse_options(GetParam().args), UsageError);
+}
+
+// The forms that are allowed are --list EXE [--json], --verify EXE [--against APP_DIR
+// [--follow-links]] and --extract EXE -o DIR. Each row leaves out a part that its form needs or
+// adds one that the form does not have.
+const ReadBackRefused read_back_refused[] = {
+    // Something is missing.
+    {"list_without_exe", {"--list"}},
+    {"verify_without_exe", {"--verify"}},
+    {"extract_without_exe", {"--extract"}},
+    {"extract_without_output", {"--extract", "a.exe"}},
+    {"against_without_app_dir", {"--verify", "a.exe", "--against"}},
+    // One executable and one mode at a time.
+    {"list_two_exes", {"--list", "a.exe", "b.exe"}},
+    {"verify_two_exes", {"--verify", "a.exe", "b.exe"}},
+    {"extract_two_exes", {"--extract", "a.exe", "b.exe", "-o", "dir"}},
+    {"list_and_verify", {"--list", "a.exe", "--verify", "a.exe"}},
+    {"verify_and_extract", {"--verify", "a.exe", "--extract", "a.exe", "-o", "dir"}},
+    {"list_and_from_payload", {"--list", "a.exe", "--from-payload", "p.bin", "-o", "x.exe"}},
+    // --list and --verify write no file.
+    {"list_with_output", {"--list", "a.exe", "-o", "x"}},
+    {"verify_with_output", {"--verify", "a.exe", "-o", "x"}},
+    // Options of one of these modes, used in another mode. with() supplies a complete pack line,
+    // so there the added option is the only thing wrong.
+    {"json_with_pack", with({"--json"})},
+    {"json_with_verify", {"--verify", "a.exe", "--json"}},
+    {"json_with_extract", {"--extract", "a.exe", "-o", "dir", "--json"}},
+    {"against_with_pack", with({"--against", "app"})},
+    {"against_with_list", {"--list", "a.exe", "--against", "app"}},
+    {"against_with_extract", {"--extract", "a.exe", "-o", "dir", "--against", "app"}},
+    // Without --against there is no APP_DIR in which links could be followed.
+    {"follow_links_without_against", {"--verify", "a.exe", "--follow-links"}},
+    {"follow_links_with_list", {"--list", "a.exe", "--follow-links"}},
+    {"follow_links_with_extract", {"--extract", "a.exe", "-o", "dir", "--follow-links"}},
+    // Options that only make sense while packing.
+    {"main_with_list", {"--list", "a.exe", "--main", "m"}},
+    {"level_with_verify", {"--verify", "a.exe", "--level", "3"}},
+    {"name_with_extract", {"--extract", "a.exe", "-o", "dir", "--name", "N"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ParseReadBackRefusedTest, testing::ValuesIn(read_back_refused),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // Sets the executable's options in one command line, so it also shows that they do not disturb one
 // another, then parses a plain line to check the values they have when left out.
 TEST(ExecutableOptionsTest, ParseIntoTheirValues) {
@@ -425,8 +510,9 @@
   EXPECT_NE(usage_text().find("--unpack-dir-variable NAME"), std::string::npos);
 }
 
-// The refusals of --follow-links, given twice or with --from-payload, are in the rejected table;
-// these are the modes that accept it.
+// The refusals of --follow-links, given twice or with --from-payload, are in the rejected table,
+// and those with --list, --extract or a --verify without --against in the read-back table; these
+// are the modes that accept it.
 TEST(FollowLinksTest, OnlyWhenGiven) {
   EXPECT_FALSE(parse_options({"app", "--main", "m", "-o", "x"}).follow_links);
   // The flag stands directly before --main to show that it takes no value: were the next word
@@ -437,6 +523,12 @@
   EXPECT_TRUE(
       parse_options({"--payload-only", "app", "--main", "m", "-o", "p", "--follow-links"})
           .follow_links);
+  // --verify reads an APP_DIR only when --against names one, and then links can occur in it too.
+  const Options o = parse_options({"--verify", "a.exe", "--against", "app", "--follow-links"});
+  EXPECT_EQ(o.mode, Mode::verify);
+  EXPECT_EQ(o.against, std::filesystem::path("app"));
+  EXPECT_TRUE(o.follow_links);
+  EXPECT_FALSE(parse_options({"--verify", "a.exe", "--against", "app"}).follow_links);
 }
 
 }  // namespace
